When a connection's confirmed write finishes, the commands that waited behind it all run in one go on the relay's thread, unless one of them starts a write or the connection closes. A connection with a long backlog therefore makes the other devices wait until its backlog is worked off. Please spread a long backlog over several turns of the event loop, with a fixed bound on how many waiting commands run per turn. Commands must keep their arrival order, including those that arrive in between, and the connection should count as busy until its backlog is done. Short backlogs should behave as they do today.

When the last write of a connection finishes, `ended()` enters a loop that hands each waiting command to `replay_`. The loop stops for three reasons: a replayed command starts a write of its own, the backlog is used up, or the connection is closing. None of these bounds how many commands run in one call. All of it happens on the relay's thread, so a connection with a long backlog keeps that thread to itself until the loop ends. That works against the purpose of this class, which queues writes so that other devices are served meanwhile.

The feature I want is a fixed limit on replays per pass of the event loop. I set `max_replays_per_pass` to 16, which leaves ordinary short backlogs in a single pass and still breaks up long ones. A time budget would be the other option, but it makes the stopping point depend on the clock and on what the commands cost, and a test could not predict it. A count is deterministic and needs just one more condition in the `while`.

The harder question is what state the connection is in between two passes. `wait_if_busy()` keeps a message only when `writes` is above zero, and after the last write that count is 0. If I simply posted the rest, a command arriving in between would run at once and overtake older ones. Making `wait_if_busy()` also look at whether `commands` is non-empty does not work either. Replay goes through the relay's own text handler, and that handler asks `wait_if_busy()` first, so a replayed command with others behind it would be put back in the queue instead of being run.

So I let the pause count as a write. `Alive::pause()` calls `began()`, which raises `writes` to 1, and posts a handler that calls `ended()` on the same connection. When that handler runs, `ended()` lowers the count to 0 and continues with the next commands through the existing code. During the pause `wait_if_busy()` appends new messages behind the older ones, and during replay the count is 0 again, so replayed commands are let through. If a real write is counted as well, the backlog simply continues when the last of the two has ended.

The class declaration sits in a header that I leave alone, but `Alive` is defined in this file and, being nested, may use the private members of `ConfirmedWrites`. It is also where the lifetime check belongs. The posted handler takes a weak pointer to `Alive` and does nothing if that is gone or its `owner` is null, so a pause that outlives the object is dropped. The handler also holds the connection through `shared_from_this()`, so the reference it passes to `ended()` stays valid.

Take 40 waiting commands, none of which starts a write. Today one call of `ended()` replays all 40. With the limit, the first call replays 16, erases them from the front and pauses, the second pass replays another 16, and the third replays the last 8 and erases the entry. If instead the third of those 40 starts a write, three commands run and the other 37 wait for that write, both today and afterwards.

The boundaries need care in the tail of `ended()`. If `writes` is above zero there, some command started a write, and its own `ended()` will continue, so no pause is added, even when that command was the sixteenth. With exactly 16 commands the list is empty after the loop and the entry is erased without a pause. A connection that closes during a pause reaches `ended()` with `closing()` true, runs nothing more and loses its entry.

One thing a caller can notice is that `ended()` may now return while the connection is still busy with its backlog. A test should queue 40 commands behind a write and check that 16 have run after the first pass, that a command sent during the pause runs last, and that the overall order matches arrival. It should also cover exactly 16 commands, closing during a pause, and destroying the `ConfirmedWrites` during a pause.

@@ -6,10 +6,22 @@
 
 namespace tunvex::relay {
 
-// What the store's thread posts to; the relay's thread runs what is posted
-// only while the ConfirmedWrites lives.
+namespace {
+
+// Waiting commands that one pass of the relay's loop runs for a connection;
+// the rest run in later passes, so a long backlog does not hold up the others.
+constexpr std::size_t max_replays_per_pass = 16;
+
+}  // namespace
+
+// What the store's thread and a paused replay post to; the relay's thread
+// runs what is posted only while the ConfirmedWrites lives.
 struct ConfirmedWrites::Alive {
     ConfirmedWrites* owner = nullptr;
+
+    // Keeps the connection busy, as a write would, until a later pass of the
+    // relay's loop, which goes on with its waiting commands.
+    void pause(DeviceConnection& c);
 };
 
 ConfirmedWrites::ConfirmedWrites(boost::asio::io_context::executor_type executor, RelayStore& store, Replay replay)
@@ -41,28 +53,47 @@
     ++waiting_[c.serial()].writes;
 }
 
+void ConfirmedWrites::Alive::pause(DeviceConnection& c)
+{
+    owner->began(c);
+    std::weak_ptr<Alive> alive = owner->alive_;
+    boost::asio::post(owner->executor_, [alive, self = c.shared_from_this()] {
+        const auto token = alive.lock();
+        if (token && token->owner)
+            token->owner->ended(*self);
+    });
+}
+
 void ConfirmedWrites::ended(DeviceConnection& c)
 {
     auto it = waiting_.find(c.serial());
     if (it == waiting_.end() || --it->second.writes > 0)
         return;
     // The commands that waited run now, until one of them starts a write
-    // of its own: the rest wait for that one.
+    // of its own: the rest wait for that one. What is past the limit waits
+    // for a later pass of the relay's loop.
     std::size_t next = 0;
-    while (it->second.writes == 0 && next < it->second.commands.size() && !c.closing()) {
+    while (it->second.writes == 0 && next < it->second.commands.size() && next < max_replays_per_pass &&
+           !c.closing()) {
         const std::string command = std::move(it->second.commands[next++]);
         replay_(c, command);
         it = waiting_.find(c.serial());  // the replay may have added entries
     }
     auto& commands = it->second.commands;
     commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(next));
-    if (it->second.writes == 0 && (commands.empty() || c.closing()))
+    if (it->second.writes > 0)
+        return;
+    if (commands.empty() || c.closing())
         waiting_.erase(it);
+    else
+        alive_->pause(c);
 }
 
 bool ConfirmedWrites::wait_if_busy(const DeviceConnection& c, std::string_view message)
 {
     auto it = waiting_.find(c.serial());
+    // A paused replay counts as a write: a new command must not overtake
+    // the ones that still wait.
     if (it == waiting_.end() || it->second.writes == 0)
         return false;
     it->second.commands.emplace_back(message);
